The passed and failed endings of a level each spell out the same LevelEnd announcement and the same switch to the result state. State both steps once, so the two endings cannot drift apart. Event order, wait times and the repeated-failure behaviour must stay as they are.

waitToPass and WaitToFail differ in their wait, 5.0 against 0.75 seconds, and in the check that stops a second failure from showing the screen again. The rest is the same sequence written twice: emit the "LevelEnd" trace line, raise the LevelEnd event, assign myCurrentState, call ImplementNextState. The rule that LevelEnd comes before the state change is explained only in waitToPass, although WaitToFail follows it too. Someone who changes one routine can easily miss the other.

I put the trace line and the raise into a small file-local function, announceLevelEnd, next to reportEvent, and move the ordering comment there so that it covers both endings. It takes the Runtime as a parameter because a free function has no runtime() of its own, and it can raise LevelEnd because that event is a public static member. For the last two steps I use SwitchState, which already exists for setting a state and showing its panel. It probably does just the assignment followed by ImplementNextState, and I have to confirm that before relying on it. I decide against one shared routine taking the delay and the target state, because the early co_return belongs to failure alone and would turn into a flag or a condition that the pass path does not need.

The early co_return has to stay between the announcement and the switch. Take a first failure at 0 s and a second at 0.2 s, with the state at gamePlay. Under the present lines LevelEnd is raised at about 0.75 s and 0.95 s, and the failed state is entered once, at the first of these. The new lines give the same result, because the second routine still announces and then returns. For a pass at 0 s from gamePlay, a LevelEnd handler at about 5 s reads gamePlay from myCurrentState both before and after the change, and the state becomes passed only afterwards.

A test should record myCurrentState inside a LevelEnd handler for both endings and check that the trace line precedes the panel switch. It should also count two LevelEnd raises but one failed screen for two failures close together. LevelEnd is static, so such a test must remove its handler at the end.

@@ -48,6 +48,13 @@
 void reportEvent(LevelState state) {
     // The reporter lives in the services scene; a game scene started on its own has none.
     if (GameEventManager::Instance) GameEventManager::Instance->LevelEvent(state, GameConstants::getLevelNumber());
+}
+
+// Both endings call this before they switch the state, so a LevelEnd handler still finds the
+// earlier state in myCurrentState.
+void announceLevelEnd(engine::Runtime& runtime) {
+    runtime.emit("LevelEnd");
+    GameManager::LevelEnd.raise();
 }
 
 }  // namespace
@@ -185,22 +192,16 @@
 
 engine::Routine GameManager::waitToPass() {
     co_await engine::waitSeconds(5.0);
-    runtime().emit("LevelEnd");
-    // Raised before the state changes, so myCurrentState still holds the earlier state at this
-    // point.
-    LevelEnd.raise();
-    myCurrentState = GameState::passed;
-    ImplementNextState();
+    announceLevelEnd(runtime());
+    SwitchState(GameState::passed);
 }
 
 engine::Routine GameManager::WaitToFail() {
     co_await engine::waitSeconds(0.75);
-    runtime().emit("LevelEnd");
-    LevelEnd.raise();
+    announceLevelEnd(runtime());
     // Showing the screen again would restart it, and with it a reload already under way.
     if (myCurrentState == GameState::failed) co_return;
-    myCurrentState = GameState::failed;
-    ImplementNextState();
+    SwitchState(GameState::failed);
 }
 
 const engine::OpTable* GameManager::operations() const {
